When a field of the shared libcrypto table has no working lookup, nothing notices today. This happens when someone adds a field and forgets its line, or stores a symbol in a neighbouring field of the same type. The library opens successfully, the field stays null, and the program crashes later at whichever call first uses it.

Opening libcrypto should fail instead whenever a field was left unfilled. The failure text should say which part of the table the field belongs to and its position there. With a completely filled table, opening must succeed as it does now, with the same symbols looked up in the same order.

findCrypto is one long run of lib.Find calls, and its comment carries the whole guarantee: all 59 fields of LibCrypto are named once, and a field added to the table needs its line here too. Nothing enforces that sentence. The compiler accepts a findCrypto that skips a field, and cryptoLibrary is built with only a lookup step, so nobody looks at the table after it has been filled.

The consequence follows from how LibraryOnFirstUse works. Its Get starts from a value-initialised table, runs the lookup function, and then asks the SharedLibrary for its status. That status only knows about symbols that were requested and not found. A field that was never requested stays null without causing any failure, and the table is published to every thread as good.

Forgetting a line is the obvious way to get there, but there is a quieter one. EVP_md5, EVP_sha1 and EVP_sha256 have the same function type, so Find("EVP_sha1", f.md5) compiles. Both lookups succeed, f.md5 ends up holding the wrong digest, and f.sha1 stays null. Under the present lines OpenLibCrypto reports success, and the first caller to use sha1 calls through a null pointer, far from the line that is wrong.

The natural place for a check is the optional start function that LibraryOnFirstUse already accepts. It runs only once the status is good, so at that point every symbol that was asked for has been found. A field that is still null therefore has exactly one explanation: no lookup stored anything in it. That lets the message blame the table and not the installed library, and a library that really lacks a symbol still fails earlier with the loader's own text.

I considered a static_assert on the size of LibCrypto against 59 pointers. It would stop the build when a field is added, but the easiest way to quiet it is to change the number, and that proves nothing about the lookups. It would also miss the sha1 case above, where the count is right and the target is wrong. Turning the table into a compile-time list of symbol and member pairs would be stricter about duplicates, but it means rewriting every lookup line for a mistake that a short loop finds the first time the library is opened.

The loop cannot name the C++ member it stopped at, and a bare index into 59 fields is tedious to count by hand. So I split findCrypto along the headings that LibCrypto's declaration already uses: errors and memory, digests and MACs, keys, and certificates. Today only the digest group is marked, by a comment in the middle of the function. Each group becomes its own function, and kGroups records its name, the offset where it starts, and that function. findCrypto then just runs the groups in order, so the sequence of lookups is unchanged and the first missing symbol to be reported is the same one as before.

checkEveryField walks the table one pointer at a time and moves to the next group when the offset reaches that group's start. In the sha1 example it stops at the third field counted from digest, so with the default prefix the caller gets "crypto library not available: no lookup fills field 3 of the digests and MACs group". If the pkeyGetSize line were dropped, the text would end in "field 3 of the keys group". With the table as it stands the walk finds no null and returns success, so OpenLibCrypto hands out the same pointer as now.

Reading the fields this way assumes that LibCrypto is nothing but function pointers laid end to end. I copy each one out with std::memcpy, which avoids accessing a field through a pointer of the wrong type. A static_assert requires a standard-layout struct, which offsetof also needs, and a size that is a whole number of pointers. It would not catch every odd member someone might add, but the table is described as a plain struct of function pointers, so that seems enough.

The group boundaries come from offsetof on the first field of each group, so adding a field inside or at the end of a group needs no change to kGroups. A field placed in front of digest, pkeyFree or bioNewMemBuf would be counted as the last of the preceding group until that start is updated. The null would still be detected, and only the label would be off by one group. The first group starts at the literal 0, so the subtraction in the message cannot go below zero even if a new field is put at the very top.

Failing the whole library for one unfilled field is deliberate. The mistake is in our own source, so it should show up at the first open and not wait for a rarely used call. Callers already handle a failed OpenLibCrypto, although the SSH code replaces the reason with its own text, so the detail is lost there. A failure is not remembered, so each later call opens the library and checks again, which is harmless for a fault that gets fixed before release. A swap that fills both fields, such as md5 and sha1 exchanged, is still not detected, because neither field is null.

For tests, the useful thing to pin down is that OpenLibCrypto succeeds on a machine with libcrypto installed. Any test that hashes something probably covers that already, and from now on it also proves that the table is complete. The failing path cannot be reached from outside, since the groups and the check are in the anonymous namespace. I would confirm it by hand by temporarily dropping one lookup from each group and reading the message.

@@ -7,7 +7,11 @@
  */
 #include "platform/libraries/libcrypto.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/dynlib.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Pairs each exported symbol with the table field declared with that function's type; all 59
-// fields of LibCrypto are named here once, so a field added to the table needs its line here too.
-void findCrypto(SharedLibrary& lib, LibCrypto& f) {
+// Each of the next four functions fills one group of the table, pairing every exported symbol
+// with the field declared with that function's type. A field added to LibCrypto needs its line in
+// its group; checkEveryField refuses a table with a field that was left out.
+void findErrorsAndMemory(SharedLibrary& lib, LibCrypto& f) {
   lib.Find("ERR_peek_last_error", f.errPeekLastError);
   lib.Find("ERR_get_error", f.errGetError);
   lib.Find("ERR_reason_error_string", f.errReasonErrorString);
@@ -26,7 +31,9 @@
   lib.Find("CRYPTO_clear_free", f.clearFree);
   lib.Find("CRYPTO_memcmp", f.memcmp);
   lib.Find("OPENSSL_thread_stop", f.threadStop);
-  // From here on comes the digest and MAC group of the table, in the same order as its fields.
+}
+
+void findDigestsAndMacs(SharedLibrary& lib, LibCrypto& f) {
   lib.Find("EVP_Digest", f.digest);
   lib.Find("EVP_md5", f.md5);
   lib.Find("EVP_sha1", f.sha1);
@@ -46,6 +53,9 @@
   lib.Find("EVP_MAC_final", f.macFinal);
   lib.Find("OSSL_PARAM_construct_size_t", f.paramConstructSizeT);
   lib.Find("OSSL_PARAM_construct_end", f.paramConstructEnd);
+}
+
+void findKeys(SharedLibrary& lib, LibCrypto& f) {
   lib.Find("EVP_PKEY_free", f.pkeyFree);
   lib.Find("EVP_PKEY_is_a", f.pkeyIsA);
   lib.Find("EVP_PKEY_get_size", f.pkeyGetSize);
@@ -64,6 +74,9 @@
   lib.Find("OSSL_ENCODER_CTX_new_for_pkey", f.encoderCtxNewForPkey);
   lib.Find("OSSL_ENCODER_to_data", f.encoderToData);
   lib.Find("OSSL_ENCODER_CTX_free", f.encoderCtxFree);
+}
+
+void findCertificates(SharedLibrary& lib, LibCrypto& f) {
   lib.Find("BIO_new_mem_buf", f.bioNewMemBuf);
   lib.Find("BIO_free", f.bioFree);
   lib.Find("PEM_read_bio_X509", f.pemReadX509);
@@ -80,8 +93,49 @@
   lib.Find("X509_STORE_add_cert", f.storeAddCert);
 }
 
+// One group of the table's fields: it begins `start` bytes into the table and ends where the next
+// group begins.
+struct FieldGroup {
+  const char* name;
+  std::size_t start;
+  void (*find)(SharedLibrary& lib, LibCrypto& f);
+};
+
+// In the order of the table's fields, which checkEveryField relies on.
+constexpr FieldGroup kGroups[] = {
+    {"errors and memory", 0, findErrorsAndMemory},
+    {"digests and MACs", offsetof(LibCrypto, digest), findDigestsAndMacs},
+    {"keys", offsetof(LibCrypto, pkeyFree), findKeys},
+    {"certificates", offsetof(LibCrypto, bioNewMemBuf), findCertificates},
+};
+
+void findCrypto(SharedLibrary& lib, LibCrypto& f) {
+  for (const FieldGroup& group : kGroups) group.find(lib, f);
+}
+
+using AnyFunction = void (*)();
+static_assert(std::is_standard_layout_v<LibCrypto> && sizeof(LibCrypto) % sizeof(AnyFunction) == 0,
+              "checkEveryField reads LibCrypto as a row of function pointers");
+
+// Runs only after every symbol asked for was found, so a field that is still null is one that no
+// group looks up: a mistake in this file, reported here instead of crashing its first caller.
+ErrorOr<void> checkEveryField(const LibCrypto& f) {
+  const char* bytes = reinterpret_cast<const char*>(&f);
+  const FieldGroup* group = kGroups;
+  for (std::size_t at = 0; at < sizeof(LibCrypto); at += sizeof(AnyFunction)) {
+    while (group + 1 != std::end(kGroups) && at >= group[1].start) ++group;
+    AnyFunction field;
+    std::memcpy(&field, bytes + at, sizeof(field));
+    if (field) continue;
+    std::size_t position = (at - group->start) / sizeof(AnyFunction) + 1;
+    return SystemError::Text("", "no lookup fills field " + std::to_string(position) + " of the " +
+                                     group->name + " group");
+  }
+  return {};
+}
+
 // The loader's reason alone: each user puts its own words before it.
-LibraryOnFirstUse<LibCrypto> cryptoLibrary("crypto", 3, "", findCrypto);
+LibraryOnFirstUse<LibCrypto> cryptoLibrary("crypto", 3, "", findCrypto, checkEveryField);
 
 }  // namespace
 
